When a shared step of the hostile-input window tests fails, the test carries on regardless. A window that does not open, or that is not idle again after a failure, is reported, yet the test goes on to click and type in it, so later failures bury the first one. A hostile file that cannot be prepared either throws out of the test or goes unnoticed and is blamed on the window. Such a failure should end the test at that step, with a report that says what went wrong. What is checked today must stay checked.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in and no other. In a test function that is right, because the test ends there. In a helper it ends the helper, and the test function that called it continues with its next statement as if nothing had happened.

VerifyGoesOn is such a helper. It holds eight checks on the window after a failure and returns void, so its callers have no result to look at. In buildFailures the database and index comparisons follow it, and then a lookup of "W1AW" in the same window. In damagedIndex a wild-card lookup follows it.

Open has the same weakness one level further down. It calls Show on the fixture's window, and Show waits with QVERIFY and QTRY_VERIFY for the window to be exposed and for its first activation to finish. When either check fails, Show returns, Open returns, and the test starts clicking or typing in a window that never became ready.

The hostile files are the other shared step. MakeSparse calls the overload of fs::resize_file that throws, so a file system or a file-size limit that refuses 2 GB sends an exception out of the test function. Qt Test probably ends the whole program on that, and the rows still to come are lost. WriteFile has the opposite fault: it never checks its stream, so a failed write passes silently.

Take a search button that still reads "Stop" after a failed build. Today the QCOMPARE on its text fails inside VerifyGoesOn, the three checks below it are skipped, and buildFailures goes on to TypeCall and reads cell (1, 1), which may well give a second failure that has little to do with the first. With the new lines WindowFaults returns `the search button reads "Stop"`, the QCOMPARE in buildFailures fails on that text, and the test function returns there.

Take also a limit that refuses the 2 GB EN.dat. Today the result is a thrown filesystem_error. With the new lines MakeSparse returns something like "EN.dat: File too large", the comparison with an empty QString fails in the test itself, and the window is never opened. A write of Recpos.dat that fails and leaves the file empty is caught in a similar way: WriteDamaged reads the file back and finds other bytes than it was given. Today that test would complain about the text of a warning, although the window had judged correctly what it found.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call, perhaps through a macro. I prefer helpers that return their outcome, for two reasons. A [[nodiscard]] result makes the compiler warn when a later test forgets to look at it, which a void helper cannot do. And the QCOMPARE then stands in the test function, so the reported line is that of the step in the test and the macro's return does what it is meant to do.

Open is the exception. The checks it depends on are inside Show, which belongs to the shared fixture and returns void, and I do not want to change the fixture for this. So Open asks QTest::currentTestFailed() once Show is done and returns the negation. Show has already reported its failure by then, so the caller only needs to return and must not add a second message. As far as I know, Qt Test clears that flag between data rows, so a failed row does not stop the ones after it.

For the idle check I collect the faults in a QStringList and join them, instead of stopping at the first. After a failed build the faults tend to belong together: a program that has ended and a window that is hidden say more as a pair than either does alone. All eight conditions carry over with the same meaning, and the button's text is quoted because its actual value is what a reader needs. Reading the later controls after an earlier fault should be safe, since the Window object keeps the form alive until cleanup resets it.

The order inside buildFailures matters. The hostile EN.dat is prepared and checked before the database and index are read and before the window opens, and the write-failure hook is switched on only after Open has succeeded. The helpers' own writes go through a std::ofstream and not through FileWriter, so the hook would not affect them in any case. The early return needs no tidying of its own, because cleanup switches the hook off and releases the window and the folder.

The bytes of the binary EN.dat contain a NUL, so the string still has to be built with its explicit length of 10. I give it a name before passing it on, which keeps the escapes out of the macro's argument. WriteDamaged compares std::string values, so the NUL is compared like every other byte. One limit remains: ReadFile also gives an empty text for a file that is missing, so for an empty Recpos.dat the read-back cannot tell an empty file from no file. That is tolerable, because the fixture puts a Recpos.dat in place first, and a write that left the old one untouched would be noticed.

Nothing here changes what the window is expected to do. On a healthy run MakeSparse, WriteDamaged and WindowFaults return empty texts and Open returns true, so the rows go through the same clicks, lookups and comparisons as before. The error path can be tried by hand, for example by asking WindowFaults for a wrong button text for a moment and checking that only one failure is reported for the row. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// A file of `size` bytes that holds nothing (sparse: no disk space).
-void MakeSparse(const fs::path& path, uint64_t size) {
+// Makes a file of `size` bytes that holds nothing (sparse: no disk space).
+// Returns why it could not; an empty text when the file is ready.
+[[nodiscard]] QString MakeSparse(const fs::path& path, uint64_t size) {
   WriteFile(path, "");
-  fs::resize_file(path, size);
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  if (!error) return QString();
+  return QString::fromStdString(path.filename().string() + ": " + error.message());
+}
+
+// Writes a damaged file and reads it back. Returns what is wrong with it; an
+// empty text when it holds the bytes.
+[[nodiscard]] QString WriteDamaged(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) == bytes) return QString();
+  return QString::fromStdString(path.filename().string() + ": not written as asked");
 }
 
 }  // namespace
@@ -32,22 +44,31 @@
   std::unique_ptr<ProgramFolderFixture> folder_;
   std::unique_ptr<Window> window_;
 
-  void Open() {
+  // False when a check inside Show failed. It is reported by then, but it ends
+  // Show alone, so the caller has to end the test.
+  [[nodiscard]] bool Open() {
     window_ = std::make_unique<Window>(folder_->Root(), kTimings);
     window_->Show();
+    return !QTest::currentTestFailed();
   }
   void CopyDownload() { folder_->CopyDownload(); }
-  // The window after a failure: idle, visible, taking input.
-  void VerifyGoesOn() {
-    MainWindow& f = *window_->form;
-    QVERIFY(!f.ProgramEnded());
-    QVERIFY(f.isVisible());
-    QVERIFY(!f.BuildRunning());
-    QVERIFY(!f.Ui().build_panel->isVisible());
-    QCOMPARE(f.Ui().search_button->text(), QString("Search"));
-    QVERIFY(f.Ui().call_edit->isEnabled());
-    QVERIFY(f.Ui().create_database_button->isEnabled());
-    QVERIFY(!f.Ui().lookup_led->Lit());
+  // What keeps the window from going on after a failure, all faults in one
+  // text; empty when it is idle, visible and taking input. The test compares
+  // the text itself, so that a fault ends the test and not only a helper.
+  [[nodiscard]] QString WindowFaults() const {
+    const MainWindow& f = *window_->form;
+    const MainWindowUi& ui = f.Ui();
+    QStringList faults;
+    if (f.ProgramEnded()) faults << "the program has ended";
+    if (!f.isVisible()) faults << "the window is hidden";
+    if (f.BuildRunning()) faults << "a build still runs";
+    if (ui.build_panel->isVisible()) faults << "the build panel still shows";
+    if (ui.search_button->text() != "Search")
+      faults << QString("the search button reads \"%1\"").arg(ui.search_button->text());
+    if (!ui.call_edit->isEnabled()) faults << "the call box is disabled";
+    if (!ui.create_database_button->isEnabled()) faults << "\"Create Database\" is disabled";
+    if (ui.lookup_led->Lit()) faults << "the lookup LED is lit";
+    return faults.join("; ");
   }
 
  private slots:
@@ -74,14 +95,17 @@
     QFETCH(QString, damage);
     QFETCH(QString, message);
     CopyDownload();
-    if (damage == "binary")
-      WriteFile(folder_->Fcc("EN.dat"), std::string("\x7f"
-                                                    "ELF\x02\x01\x01\0\r\n",
-                                                    10));
-    if (damage == "huge line") MakeSparse(folder_->Fcc("EN.dat"), uint64_t{2} << 30);
+    if (damage == "binary") {
+      const std::string binary("\x7f"
+                               "ELF\x02\x01\x01\0\r\n",
+                               10);
+      QCOMPARE(WriteDamaged(folder_->Fcc("EN.dat"), binary), QString());
+    }
+    if (damage == "huge line")
+      QCOMPARE(MakeSparse(folder_->Fcc("EN.dat"), uint64_t{2} << 30), QString());
     const std::string database = ReadFile(folder_->Fcc("Tovalmaster.dat"));
     const std::string index = ReadFile(folder_->Fcc("Recpos.dat"));
-    Open();
+    if (!Open()) return;
     if (damage == "full disk") FileWriter::FailWritesAfter(100);
     window_->dialogs->QueueAnswer(true);
     QTest::mouseClick(window_->form->Ui().create_database_button, Qt::LeftButton);
@@ -90,7 +114,7 @@
     QCOMPARE(shown.size(), size_t{2});
     QCOMPARE(shown[1].content.kind, DialogKind::kError);
     QVERIFY2(shown[1].content.text.contains(message), qPrintable(shown[1].content.text));
-    VerifyGoesOn();
+    QCOMPARE(WindowFaults(), QString());
     QCOMPARE(ReadFile(folder_->Fcc("Tovalmaster.dat")), database);
     QCOMPARE(ReadFile(folder_->Fcc("Recpos.dat")), index);
     window_->TypeCall("W1AW");
@@ -114,8 +138,8 @@
   void damagedIndex() {
     QFETCH(QString, recpos);
     QFETCH(QString, warning);
-    WriteFile(folder_->Fcc("Recpos.dat"), recpos.toStdString());
-    Open();
+    QCOMPARE(WriteDamaged(folder_->Fcc("Recpos.dat"), recpos.toStdString()), QString());
+    if (!Open()) return;
     window_->TypeCall("W1AW");
     QCOMPARE(window_->Cell(1, 1), QString("W1AW"));
     QCOMPARE(window_->Cell(2, 1), QString("Not found"));
@@ -124,7 +148,7 @@
     QCOMPARE(shown[0].content.kind, DialogKind::kWarning);
     QCOMPARE(shown[0].content.text, warning);
     QCOMPARE(shown[0].pointer, std::optional<QPoint>(QPoint(10, 35)));
-    VerifyGoesOn();
+    QCOMPARE(WindowFaults(), QString());
     // A wild card reads the whole file and still finds the call, with no warning.
     window_->TypeCall("W1A*");
     QCOMPARE(window_->Cell(1, 2), QString("W1AW"));
@@ -139,8 +163,8 @@
   // The read error in the error box; no "Not found" row, the window idle.
   void databaseOfOneHugeLine() {
     QFETCH(QString, typed);
-    MakeSparse(folder_->Fcc("Tovalmaster.dat"), uint64_t{2} << 30);
-    Open();
+    QCOMPARE(MakeSparse(folder_->Fcc("Tovalmaster.dat"), uint64_t{2} << 30), QString());
+    if (!Open()) return;
     window_->TypeCall(typed);
     const auto& shown = window_->dialogs->ShownDialogs();
     QCOMPARE(shown.size(), size_t{1});
@@ -148,7 +172,7 @@
     QVERIFY2(shown[0].content.text.contains("Tovalmaster.dat: line 1 is longer than 1048576 bytes"),
              qPrintable(shown[0].content.text));
     QCOMPARE(window_->DataRows(), 0);
-    VerifyGoesOn();
+    QCOMPARE(WindowFaults(), QString());
   }
 };
 
